The linker tests never show that a script can change a linker's type. The one successful `setType` call passes `'kHinge'` to a linker that is already a hinge, so a `setType` that ignored its argument would still pass. Please cover a real change of type: that `type()` reports it, that a joint already built stays as it is until the script calls `init()`, and that `init()` then gives the joint of the new type for the same two entities. Scripts rely on this order when they rebuild a joint during play.

The row that calls `setType` successfully does so with `'kHinge'`, on a linker whose first row already prints `"kHinge"` as its type. The result of that row lists only the position and the hinge axis. The setter therefore runs, but nothing in the row depends on what it did.

A concrete case shows the gap. Suppose `setType` checked its argument and then dropped it. The row would still print `[JSVec3{x: 1, y: 0, z: 0}, JSVec3{x: 0, y: 1, z: 0}]`, exactly the expected text. With a row before it that sets `'kPoint'` and reads the state back, the expected text is `["kPoint", false, 0, 0]`, and the broken setter would print `["kHinge", false, 0, 0]`. The return to `'kHinge'` then means something too, so I put `hinge.type()` at the front of that row's list.

Reading the type back is only half of the contract. `VxEntityLinkerCc` keeps the type, the anchor and the axis as settings that take effect at the next build, and a build replaces the joint by one of the current settings. A script that changes the type and forgets `init()` should keep its old joint, and one that calls `init()` should get the new one.

The motor is the natural witness from the script's side, because its getters give `false`, 0 and 0 without a hinge joint. I start a separate linker as `kPoint`, join it to `a` and `b`, and expect `["kPoint", false, 0, 0]`. After `setType('kHinge')` the motor setters must still have no effect, so the state reads `["kHinge", false, 0, 0]`. Only after `init()` do the same setters give `["kHinge", true, 3, 10]`.

The opposite direction matters just as much, because there a premature rebuild loses something the script has set. After `setType('kFixed')` on the running hinge I expect `["kFixed", true, 3, 10]`: the new type is stored while the old motor still answers. If `setType` rebuilt the joint at once, that line would read `["kFixed", false, 0, 0]` and the test would fail. After `init()` the `false, 0, 0` form is the correct one.

The script output alone leaves one hole. A linker whose build failed would also report a motor of `false`, 0 and 0, so the fixed case could pass with no joint at all. For that reason I also look at the native constraint through a small fixture helper, `jointOf`. It must be null before the entities are set and non-null after each `init()`. Its Bullet type must be `HINGE_CONSTRAINT_TYPE` for the hinge and something else for the fixed joint.

I compare constraint pointers only between a `setType` and the following `init()`, where the joint should be the same object. I do not require a different address after `init()`, because the allocator may reuse the memory of the joint just released. I also do not name the exact Bullet class of the fixed joint. Which constraint locks every axis is a choice of the implementation, and the test only needs to know that it is not a hinge.

The alternative was to put the whole sequence into the rows of `LinkerBuildsAndDrivesAHinge`. Those rows build on one another, and the joint they leave behind is probably the one simulated later in that test, so switching it to `kFixed` and back would disturb checks that have nothing to do with the type. In that test I therefore change the type only before any joint exists and restore `'kHinge'` in the next row. The rebuilds get a test of their own.

No frame runs between the steps of the new test. Everything it pins down happens within the script calls, so stepping the world would only add solver behaviour to the result. One frame at the start is enough for the entities to join before they are exposed. The hinge gets an explicit axis of `{y: 1}`, since a zero axis makes no joint, and the anchor goes to x = 1, halfway between the bodies at 0 and 2.

Both tests read the same four values, so `typeAndMotor` builds that script expression once for a given global name. I include `btBulletDynamicsCommon.h` directly, because the file now names a Bullet constraint type itself. The last rows also check that `entityA()` and `entityB()` are still `a` and `b` after two rebuilds, since a change of type should not cost the script its entities. Nothing outside the tests has to change, and the checks that exist today keep their expectations, apart from the one list that gains the type.

@@ -12,6 +12,7 @@
 #include "support/ScriptHostFixture.h"
 #include "support/TestPaths.h"
 
+#include <btBulletDynamicsCommon.h>
 #include <jsapi.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // The printed form of a query that hits nothing: both lists are there, but empty. Queries that
 // cannot hit, such as one with a negative radius, give the same result and no error.
 const char* const kNothing = "Object{bodies: [], sensors: []}";
+
+// The script expression that lists the type and the motor's state of the linker in that global.
+std::string typeAndMotor(const std::string& name)
+{
+    return "[" + name + ".type(), " + name + ".isMotorEnabled(), " + name + ".motorVelocity(), " + name +
+           ".maxMotorImpulse()]";
+}
 
 } // namespace
 
@@ -76,6 +84,13 @@
         setText(model, "Type", type);
         model_->addChild(model, true);
         return model;
+    }
+
+    // The joint that the linker's entity holds now; null while it has none.
+    static btTypedConstraint* jointOf(const VxScreenScene3D* scene, const std::shared_ptr<VxModelEntityLinker>& model)
+    {
+        auto* entity = dynamic_cast<VxEntityLinkerCc*>(entityOf(scene, model));
+        return entity != nullptr ? entity->constraint() : nullptr;
     }
 
     // Makes the object's twin (or null) the global of that name.
@@ -164,9 +179,11 @@
     check({
         {"[hinge.type(), hinge.entityA(), hinge.entityB(), hinge.isRemoved()]", "[\"kHinge\", null, null, false]"},
         {"(hinge.setPosition(5), hinge.position())", "JSVec3{x: 0, y: 0, z: 0}"},
+        // Another type first, so that the next row really changes it back.
+        {"(hinge.setType('kPoint'), " + typeAndMotor("hinge") + ")", "[\"kPoint\", false, 0, 0]"},
         {"(hinge.setType('kHinge'), hinge.setPosition({x: 1}), hinge.setHingeAxis({y: 1}),"
-         " [hinge.position(), hinge.hingeAxis()])",
-         "[JSVec3{x: 1, y: 0, z: 0}, JSVec3{x: 0, y: 1, z: 0}]"},
+         " [hinge.type(), hinge.position(), hinge.hingeAxis()])",
+         "[\"kHinge\", JSVec3{x: 1, y: 0, z: 0}, JSVec3{x: 0, y: 1, z: 0}]"},
         // Before a joint: the motor does nothing.
         {"(hinge.enableMotor(1), [hinge.isMotorEnabled(), hinge.motorVelocity(), hinge.maxMotorImpulse()])",
          "[false, 0, 0]"},
@@ -236,6 +253,45 @@
     });
 }
 
+TEST_F(LinkerAndWorld, LinkerTakesANewTypeAtTheNextInit)
+{
+    auto a = body(model_, "A", "kDynamic", engine::Vec3(0, 0, 0));
+    auto b = body(model_, "B", "kDynamic", engine::Vec3(2, 0, 0));
+    auto joint = linker("kPoint");
+    VxScreenScene3D* scene = start(model_);
+    run(scene, 1);
+    expose("a", entityOf(scene, a));
+    expose("b", entityOf(scene, b));
+    expose("joint", entityOf(scene, joint));
+    const std::string state = typeAndMotor("joint") + ")";
+    EXPECT_EQ(jointOf(scene, joint), nullptr);
+    check({{"(joint.setEntities(a, b), joint.init(), " + state, "[\"kPoint\", false, 0, 0]"}});
+    btTypedConstraint* const point = jointOf(scene, joint);
+    ASSERT_NE(point, nullptr);
+
+    // The type is stored at once, but the ball joint stays and has no motor to set.
+    check({{"(joint.setPosition({x: 1}), joint.setHingeAxis({y: 1}), joint.setType('kHinge'), joint.enableMotor(1),"
+            " joint.setMotorVelocity(3), " + state,
+            "[\"kHinge\", false, 0, 0]"}});
+    EXPECT_EQ(jointOf(scene, joint), point);
+    check({{"(joint.init(), joint.enableMotor(1), joint.setMotorVelocity(3), joint.setMaxMotorImpulse(10), " + state,
+            "[\"kHinge\", true, 3, 10]"}});
+    btTypedConstraint* const hinge = jointOf(scene, joint);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->getConstraintType(), HINGE_CONSTRAINT_TYPE);
+
+    // The other way the hinge keeps its motor until init replaces it.
+    check({{"(joint.setType('kFixed'), " + state, "[\"kFixed\", true, 3, 10]"}});
+    EXPECT_EQ(jointOf(scene, joint), hinge);
+    check({
+        {"(joint.init(), " + state, "[\"kFixed\", false, 0, 0]"},
+        {"[joint.entityA() === a, joint.entityB() === b]", "[true, true]"},
+    });
+    // A missing joint would report the same motor, so the fixed one is looked at too.
+    ASSERT_NE(jointOf(scene, joint), nullptr);
+    EXPECT_NE(jointOf(scene, joint)->getConstraintType(), HINGE_CONSTRAINT_TYPE);
+}
+
 TEST_F(LinkerAndWorld, PhysicsWorldTimes)
 {
     VxScreenScene3D* scene = start(model_);
